The GenPId tests never exercise the pointer a caller can keep with an entry. Every insertion stores an empty pointer, and every table is built without the callback that runs for new slots, so a table that lost or mixed up those pointers would still pass. Please cover this side of the table. The tests should pin down that the callback runs once per built slot with its argument. They should also show what happens to a caller's pointer on insertion, duplicate refusal, slot growth, removal, cleaning and walking, and for keys of different lengths.

The gap starts in the helpers. `table` passes `nullptr, nullptr` where the constructor takes the new-slot callback and its argument, and `put` passes `nullptr, nullptr` for the caller's pointer and the returned entry. Every test that goes through these helpers therefore runs with an empty pointer, and no test can tell a pointer that was kept from one that was dropped.

That matters because an empty pointer is also what a slot holds when nobody has stored anything in it. If an insertion forgot to record the pointer, or recorded it on a neighbouring entry, the checks on `mVal`, on addresses and on counts would all still pass. Only a distinct, non-empty pointer for each entry makes such a mistake visible.

I extend the two helpers instead of calling the constructor by hand in a few tests. `table` gains a callback and an argument after `keySize`, and `put` gains the pointer and an entry output. All of them default to `nullptr`, so the existing calls keep their meaning. A separate family of helpers would repeat the long constructor call and would invite the tests to drift apart.

The callback `onNewSlot` does two things. It counts calls per slot in `Calls`, in the same way as `onGrowEach` counts moved entries, and it writes its argument into the slot's `mUserPtr`. The count shows that a slot is reported once, and the written value shows that the argument arrived intact. I also add `entryOf`, which looks up the entry of a key and gives an empty pointer when the key is not held.

Construction is the first place where the callback must run. In `ConstructionSizes` the three cases give 131 buckets of 4 slots, 2 of 2 and 53 of 3, so I expect 524, 4 and 159 distinct slots, each reported once. The counter has to be cleared before each table is built. The previous table has already been destroyed by then, and the allocator may hand out the same addresses again, which would otherwise show up as a count of 2.

The duplicate case is a good example of a check that is too weak today. The present lines store `"abc"` with `v` and an empty pointer, then try to store it again with the same `v` and another empty pointer. If the refused call overwrote the held entry, nothing would differ. With the new lines the first call stores the value 1 and `&first`, and the refused call offers the value 2 and `&second`. Afterwards the entry must still read 1 and `&first`, with a key size of 3.

Slot growth is the second example. For `table(2, 1, 0, 3)`, keys 0 and 2 both fall into bucket 0, so the second insertion makes that bucket grow from 1 slot to 4. The present lines confirm the grow notification and the total of 5 slots, but they do not say what became of the entry that was already there. The new lines expect 2 reported slots after key 0 and 5 after key 2. They also expect key 0 to be found at the same entry with `&first` still in it.

In that same table I also look at the last slot of bucket 0, which is gained by the growth and not yet used. It must hold the callback's argument. This shows that slots gained later are prepared like those built at construction. The count for the old entry must stay at 1, because growth should report only the slots it adds.

Removal has to drop the pointer, otherwise a freed slot would keep referring to memory the caller may have released. In `RemoveAndPreSet` I keep the entry from the first insertion and check `&mark` before `mReset(p)` and an empty pointer after it. The element itself stays in the freed slot, and the test already relies on that when it expects 70 after `mPreSet`. The two fields therefore behave differently on removal, and the test now states both. `mPreSet` also receives a real pointer there, since it takes its own path into the table.

For the walk I give each of the 12 keys its own element of an array. While walking, I compare `mUserPtr` with the array element that belongs to `mVal / 10`. An entry output that pointed to a neighbour would fail here, as would pointers swapped between entries. After `mClean` I go through all slots of all buckets and expect empty pointers, so the check does not depend on a lookup that would find nothing anyway.

One interaction deserves its own test: the callback and the caller both write to the same field. A value prepared by the callback lasts only until the slot is first used, because the insertion stores whatever pointer it is given, even an empty one. I use two slots in one bucket to show both outcomes, with `&own` for key 0 and an empty pointer for key 2. Then I free the first slot and store key 4 in it. The slot must be the same one, and the number of reported slots must stay at 4, because reuse builds nothing.

Key length is the other way in which two entries could be confused. With a key size of 16, I store the same bytes at lengths 4, 8 and 24. The last is cut to 16, so a lookup with 16 and one with 24 must both reach the third entry. Each of the three has its own pointer, and removing the key of length 8 must clear only the second. The first byte is 2, which `modFn` sends to bucket 0 of 2 for every length, so the three entries share a bucket and only the length tells them apart.

A bucket can also be walked by itself, and there the entry comes with a flag that says whether it was the last slot. I fill three slots, remove the middle one and expect two steps, with the flag false and then true, followed by a plain end without an error text. The pointers must be those of keys 0 and 4. Positioning the bucket's cursor on key 4 must lead to the same pointer.

I deliberately do not check the caller's pointer across a move to more buckets. Such a move re-inserts the entries, so the pointer is probably carried along, but I still have to check that code before I fix an expectation in a test. All the new expectations concern construction, insertion, lookup, slot growth, removal, cleaning and walking, and the program itself stays as it is.

@@ -25,6 +25,7 @@
     std::vector<xi32> grow;              // old slot totals
     std::map<void*, int> growEach;       // new entry -> calls
     std::map<xui32, void*> growEachAddr; // element value -> new address
+    std::map<void*, int> newSlot;        // built slot -> calls
 };
 Calls* g_calls = nullptr;
 void onGrow(void*, xi32 old) {
@@ -35,16 +36,31 @@
     g_calls->growEachAddr[static_cast<GenUInt*>(base)->mVal] = base;
 }
 
+// Runs for each slot a table builds and leaves the table's argument in it,
+// as a caller that prepares its slots would.
+void onNewSlot(void* entry, void* arg) {
+    g_calls->newSlot[entry]++;
+    static_cast<GenUIntPIdEntry*>(entry)->mUserPtr = arg;
+}
+
 std::unique_ptr<GenUIntPId> table(xui32 b, xui32 s, xi32 gb, xi32 gs, GenKeyMethodFn fn = modFn,
-                                  xui16 keySize = 4) {
+                                  xui16 keySize = 4, GenUserPtrNewFn newFn = nullptr,
+                                  void* arg = nullptr) {
     char name[] = "test";
-    return std::make_unique<GenUIntPId>(b, s, keySize, name, gb, gs, nullptr, nullptr, fn, onGrow,
+    return std::make_unique<GenUIntPId>(b, s, keySize, name, gb, gs, newFn, arg, fn, onGrow,
                                         onGrowEach);
 }
 
-GenUInt* put(GenUIntPId& t, xui32 k) {
+GenUInt* put(GenUIntPId& t, xui32 k, void* ptr = nullptr, GenUIntPIdEntry** entry = nullptr) {
     GenUInt v(k * 10);
-    return t.mSet(&k, &v, nullptr, nullptr);
+    return t.mSet(&k, &v, ptr, entry);
+}
+
+// The entry of a held key, an empty pointer for any other.
+GenUIntPIdEntry* entryOf(GenUIntPId& t, xui32 k) {
+    GenUIntPIdEntry* e = nullptr;
+    t.mFindEntry(&k, &e);
+    return e;
 }
 
 class GenPIdTest : public ::testing::Test {
@@ -71,7 +87,9 @@
         {50, 3, 7, 5, 53, 3, 7, 5, uTrue, uTrue},
     };
     for (auto& c : cases) {
-        auto t = table(c.b, c.s, c.gb, c.gs, nullptr);
+        int mark = 0;
+        calls.newSlot.clear(); // a former table's addresses may come again
+        auto t = table(c.b, c.s, c.gb, c.gs, nullptr, 4, onNewSlot, &mark);
         ASSERT_EQ(t->mIsValid, uTrue);
         EXPECT_EQ(t->mMaxBucketNum, c.buckets);
         EXPECT_EQ(t->mMaxBEntryNum, c.slots);
@@ -82,6 +100,11 @@
         EXPECT_EQ(t->mBECanGrow, c.sCan);
         EXPECT_EQ(t->mMethodFn, &genKeyFnDefBelow16Byte);
         EXPECT_STREQ(t->mLable, "test");
+        // Each slot was reported once, with the table's argument.
+        EXPECT_EQ(calls.newSlot.size(), c.buckets * c.slots);
+        for (auto& n : calls.newSlot)
+            EXPECT_EQ(n.second, 1);
+        EXPECT_EQ(t->mBEntry[0]->mEntry[0]->mUserPtr, &mark);
     }
     EXPECT_EQ(table(0, 0, 0, 0, nullptr, 17)->mMethodFn, &genKeyFnDefOver16Byte);
     auto bad = table(0, 0, 0, 0, nullptr, 0);
@@ -97,8 +120,10 @@
 TEST_F(GenPIdTest, KeysAndDuplicates) {
     auto t = table(0, 0, 0, 0, nullptr, 8);
     GenUInt v(1);
-    ASSERT_NE(t->mSet((void*)"abc", 3, &v, nullptr, nullptr), nullptr);
-    EXPECT_EQ(t->mSet((void*)"abc", 3, &v, nullptr, nullptr), nullptr);
+    GenUInt other(2);
+    int first = 0, second = 0;
+    ASSERT_NE(t->mSet((void*)"abc", 3, &v, &first, nullptr), nullptr);
+    EXPECT_EQ(t->mSet((void*)"abc", 3, &other, &second, nullptr), nullptr);
     EXPECT_EQ(err(), "same key already registered");
     EXPECT_NE(t->mSet((void*)"abc\0", 4, &v, nullptr, nullptr), nullptr); // other length, other key
     // Keys are cut to 8 bytes: these two are the same key.
@@ -111,6 +136,15 @@
     EXPECT_EQ(t->mFind((void*)"abc", 3, nullptr), uFalse);
     EXPECT_EQ(err(), "Invalid NULL Input for BEntry::mFind()");
     EXPECT_EQ(t->mGetHoldEntryNum(), 3u);
+
+    // The refused duplicate changed neither the element nor the pointer.
+    GenUIntPIdEntry* e = nullptr;
+    ASSERT_EQ(t->mFindEntry((void*)"abc", 3, &e), uTrue);
+    EXPECT_EQ(e->mBase.mVal, 1u);
+    EXPECT_EQ(e->mUserPtr, &first);
+    EXPECT_EQ(e->mKeySize, 3);
+    EXPECT_EQ(t->mFindEntry((void*)"abc", 3, nullptr), uFalse);
+    EXPECT_EQ(err(), "Invalid NULL pointer");
 }
 
 TEST_F(GenPIdTest, CapacityErrorsWithoutGrowth) {
@@ -163,9 +197,21 @@
 }
 
 TEST_F(GenPIdTest, SlotGrowthAndItsLimit) {
-    auto t = table(2, 1, 0, 3); // slot step 3
-    ASSERT_NE(put(*t, 0), nullptr);
-    ASSERT_NE(put(*t, 2), nullptr); // bucket 0 grows to 4 slots
+    int mark = 0, first = 0, second = 0;
+    auto t = table(2, 1, 0, 3, modFn, 4, onNewSlot, &mark); // slot step 3
+    GenUIntPIdEntry* e0 = nullptr;
+    GenUIntPIdEntry* e2 = nullptr;
+    ASSERT_NE(put(*t, 0, &first, &e0), nullptr);
+    EXPECT_EQ(calls.newSlot.size(), 2u);
+    ASSERT_NE(put(*t, 2, &second, &e2), nullptr); // bucket 0 grows to 4 slots
+    // Only the 3 gained slots are reported; the held entry stays in place
+    // with its pointer.
+    EXPECT_EQ(calls.newSlot.size(), 5u);
+    EXPECT_EQ(calls.newSlot[e0], 1);
+    EXPECT_EQ(entryOf(*t, 0), e0);
+    EXPECT_EQ(e0->mUserPtr, &first);
+    EXPECT_EQ(e2->mUserPtr, &second);
+    EXPECT_EQ(t->mBEntry[0]->mEntry[3]->mUserPtr, &mark); // gained, not yet used
     EXPECT_EQ(calls.grow, (std::vector<xi32>{2}));
     EXPECT_EQ(t->mMaxEntryNum, 5u);
     EXPECT_EQ(t->mGetMaxEntryPerBucket(), 4u);
@@ -226,9 +272,13 @@
 
 TEST_F(GenPIdTest, RemoveAndPreSet) {
     auto t = table(0, 0, 0, 0);
-    GenUInt* p = put(*t, 7);
+    int mark = 0;
+    GenUIntPIdEntry* held = nullptr;
+    GenUInt* p = put(*t, 7, &mark, &held);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(held->mUserPtr, &mark);
     EXPECT_EQ(t->mReset(p), uTrue);
+    EXPECT_EQ(held->mUserPtr, nullptr); // a removal drops the pointer
     EXPECT_EQ(t->mReset(p), uFalse);
     EXPECT_EQ(err(), "Not used entry for GenPId::mReset");
     EXPECT_EQ(t->mReset((GenUIntPIdEntry*)nullptr), uFalse);
@@ -237,8 +287,10 @@
     EXPECT_EQ(t->mReset(&k, 4), uFalse);
     // The reused slot still holds the former element; a fresh one holds 0.
     GenUIntPIdEntry* e = nullptr;
-    GenUInt* q = t->mPreSet(&k, nullptr, &e);
+    GenUInt* q = t->mPreSet(&k, &mark, &e);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(e, held);
+    EXPECT_EQ(e->mUserPtr, &mark);
     EXPECT_EQ(q, p);
     EXPECT_EQ(q->mVal, 70u);
     EXPECT_EQ(&e->mBase, q);
@@ -258,8 +310,9 @@
 
 TEST_F(GenPIdTest, Walk) {
     auto t = table(5, 3, 0, 0);
+    int marks[12] = {}; // one address per key
     for (xui32 k = 0; k < 12; k++)
-        ASSERT_NE(put(*t, k), nullptr);
+        ASSERT_NE(put(*t, k, &marks[k]), nullptr);
     std::map<xui32, int> seen;
     GenUInt* p = nullptr;
     GenUIntPIdEntry* e = nullptr;
@@ -267,6 +320,7 @@
     while (t->mNext(&p, &e) == uTrue) {
         seen[p->mVal]++;
         EXPECT_EQ(&e->mBase, p);
+        EXPECT_EQ(e->mUserPtr, &marks[p->mVal / 10]);
     }
     EXPECT_EQ(seen.size(), 12u);
     for (auto& s : seen)
@@ -290,8 +344,107 @@
     t->mClean();
     EXPECT_EQ(t->mGetHoldEntryNum(), 0u);
     EXPECT_EQ(t->mCurrent, t->mMaxBucketNum);
+    for (xui32 b = 0; b < t->mMaxBucketNum; b++)
+        for (xui32 i = 0; i < t->mBEntry[b]->mMaxBEntry; i++)
+            EXPECT_EQ(t->mBEntry[b]->mEntry[i]->mUserPtr, nullptr);
     t->mRewind();
     EXPECT_EQ(t->mNext(&p, nullptr), uFalse);
+}
+
+// A pointer left in a slot by the new-slot callback lasts until the slot is
+// first used: the one given with the key replaces it, even an empty one.
+TEST_F(GenPIdTest, PreparedSlotPointer) {
+    int mark = 0, own = 0;
+    auto t = table(2, 2, 0, 0, modFn, 4, onNewSlot, &mark);
+    GenUIntPIdBEntry* b = t->mBEntry[0];
+    EXPECT_EQ(b->mEntry[0]->mUserPtr, &mark);
+    EXPECT_EQ(b->mEntry[1]->mUserPtr, &mark);
+    GenUIntPIdEntry* e0 = nullptr;
+    GenUIntPIdEntry* e2 = nullptr;
+    ASSERT_NE(put(*t, 0, &own, &e0), nullptr);
+    EXPECT_EQ(e0, b->mEntry[0]);
+    EXPECT_EQ(e0->mUserPtr, &own);
+    EXPECT_EQ(b->mEntry[1]->mUserPtr, &mark);
+    ASSERT_NE(put(*t, 2, nullptr, &e2), nullptr);
+    EXPECT_EQ(e2, b->mEntry[1]);
+    EXPECT_EQ(e2->mUserPtr, nullptr);
+
+    // A freed slot is used again as it is: nothing prepares it anew.
+    EXPECT_EQ(t->mReset(e0), uTrue);
+    EXPECT_EQ(e0->mUserPtr, nullptr);
+    GenUIntPIdEntry* e4 = nullptr;
+    ASSERT_NE(put(*t, 4, &own, &e4), nullptr);
+    EXPECT_EQ(e4, e0);
+    EXPECT_EQ(e4->mUserPtr, &own);
+    EXPECT_EQ(calls.newSlot.size(), 4u);
+    for (auto& n : calls.newSlot)
+        EXPECT_EQ(n.second, 1);
+}
+
+// The same bytes under different lengths are different keys of one bucket,
+// each with its own pointer; a length past the key size is cut.
+TEST_F(GenPIdTest, PointersPerKeyLength) {
+    auto t = table(2, 4, 0, 0, modFn, 16);
+    char key[24] = {2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    int at4 = 0, at8 = 0, at16 = 0;
+    GenUInt v(5);
+    GenUIntPIdEntry* e4 = nullptr;
+    GenUIntPIdEntry* e8 = nullptr;
+    GenUIntPIdEntry* e16 = nullptr;
+    ASSERT_NE(t->mPreSet(key, 4, &at4, &e4), nullptr);
+    ASSERT_NE(t->mPreSet(key, 8, &at8, &e8), nullptr);
+    ASSERT_NE(t->mSet(key, 24, &v, &at16, &e16), nullptr);
+    EXPECT_EQ(e16->mKeySize, 16);
+
+    GenUIntPIdEntry* e = nullptr;
+    ASSERT_EQ(t->mFindEntry(key, 4, &e), uTrue);
+    EXPECT_EQ(e, e4);
+    ASSERT_EQ(t->mFindEntry(key, 8, &e), uTrue);
+    EXPECT_EQ(e, e8);
+    for (xui16 len : {16, 24}) {
+        ASSERT_EQ(t->mFindEntry(key, len, &e), uTrue) << len;
+        EXPECT_EQ(e, e16);
+    }
+
+    EXPECT_EQ(t->mReset(key, 8), uTrue);
+    EXPECT_EQ(t->mFindEntry(key, 8, &e), uFalse);
+    EXPECT_EQ(e4->mUserPtr, &at4);
+    EXPECT_EQ(e8->mUserPtr, nullptr);
+    EXPECT_EQ(e16->mUserPtr, &at16);
+}
+
+// A bucket walked by itself skips free slots, gives each entry with its
+// pointer and tells when the entry was in its last slot.
+TEST_F(GenPIdTest, BucketWalk) {
+    auto t = table(2, 3, 0, 0);
+    int marks[3] = {};
+    for (xui32 i = 0; i < 3; i++)
+        ASSERT_NE(put(*t, i * 2, &marks[i]), nullptr); // all in bucket 0
+    xui32 k = 2;
+    ASSERT_EQ(t->mReset(&k), uTrue);
+    EXPECT_EQ(entryOf(*t, 2), nullptr);
+
+    GenUIntPIdBEntry* b = t->mBEntry[0];
+    GenUInt* p = nullptr;
+    GenUIntPIdEntry* e = nullptr;
+    Boolean last = uFalse;
+    errorData.string[0] = 0;
+    b->mRewind();
+    ASSERT_EQ(b->mNext(&p, &last, &e), uTrue);
+    EXPECT_EQ(p->mVal, 0u);
+    EXPECT_EQ(e->mUserPtr, &marks[0]);
+    EXPECT_EQ(last, uFalse);
+    ASSERT_EQ(b->mNext(&p, &last, &e), uTrue);
+    EXPECT_EQ(p->mVal, 40u);
+    EXPECT_EQ(e->mUserPtr, &marks[2]);
+    EXPECT_EQ(last, uTrue);
+    EXPECT_EQ(b->mNext(&p, &last, &e), uFalse);
+    EXPECT_EQ(err(), ""); // the end is no failure
+
+    k = 4;
+    ASSERT_EQ(b->mRewindKey(&k, 4), uTrue);
+    ASSERT_EQ(b->mNext(&p, &last, &e), uTrue);
+    EXPECT_EQ(e->mUserPtr, &marks[2]);
 }
 
 // A regrow whose re-insertion fails returns the table to its old buckets:
